The test of an MQTT send that waits for a CONNACK checks the answer and its timing, but not what the device was sent. A SUBSCRIBE that leaks out to a silent peer would go unnoticed. The test should pin that the CONNECT alone arrives.

The run in this test is a CONNECT followed by a SUBSCRIBE, and the peer stays silent. At the end the test compares the error text, "send failed, connection closed: no CONNACK from an MQTT broker in time", and bounds `took` on both sides of `devices::kSendTime`. Those checks describe the answer to the page. They say nothing about the bytes on the wire, although the header of the device sockets promises that one short CONNECT is all that goes out until the peer has proved to be a broker.

The gap matters because a regression could keep the answer intact. Suppose the program wrote all 24 bytes at once and then waited for the CONNACK. The error text and the timing could be exactly the same, so the present checks would pass. With the device's end read afterwards, that program yields 24 bytes against an expected 16 and fails. A correct one yields 16, 14, 0, 4 and so on up to 118, 116, and stops before the 130 that opens the SUBSCRIBE.

I derive the expected bytes from `run` by parsing it and keeping the first 16, instead of writing the CONNECT a second time, so the two cannot drift apart. Comparing the whole content is better than comparing a length, since it also catches a changed or reordered CONNECT. I read after the send has answered, because a look in the middle of the wait would depend on when the bytes leave and could miss a SUBSCRIBE that leaks later.

The read must not block, as the peer may or may not have closed its end by then: the test itself may still hold the socket. `MSG_DONTWAIT` covers both cases, because an empty queue gives -1 and a closed peer gives 0, and either ends the loop. Looping also means that the result does not depend on how the bytes are split between reads. I leave the closing of the descriptor unchecked, since this check concerns what was sent.

@@ -53,6 +53,18 @@
   inv.window = "main";
   inv.body = to_bytes(json);
   return inv;
+}
+
+// What has come to a device's end and was not read yet. It never waits: it stops at the first look
+// that finds nothing, whether the other side is only silent or has closed.
+std::vector<std::uint8_t> arrived(const UniqueFd& device) {
+  std::vector<std::uint8_t> all;
+  std::uint8_t part[64];
+  for (;;) {
+    const auto n = ::recv(device.get(), part, sizeof part, MSG_DONTWAIT);
+    if (n <= 0) return all;
+    all.insert(all.end(), part, part + n);
+  }
 }
 
 }  // namespace
@@ -156,6 +168,9 @@
 
   // CONNECT, then a SUBSCRIBE that waits for the CONNACK.
   const std::string run = "[16,14,0,4,77,81,84,84,4,2,0,60,0,2,118,116,130,6,0,1,0,1,35,0]";
+  // The CONNECT alone: all that may go to a peer not yet known as a broker.
+  auto connect = nlohmann::json::parse(run).get<std::vector<std::uint8_t>>();
+  connect.resize(16);
   Answer send;
   const auto start = std::chrono::steady_clock::now();
   // The run is 24 bytes: 16 of CONNECT (2 of header and the 14 it announces), then 8 of SUBSCRIBE.
@@ -177,4 +192,6 @@
   EXPECT_LT(took, devices::kSendTime + 1s);
   // The lower bound shows that the send waited out its deadline and did not fail early.
   EXPECT_GE(took, devices::kSendTime - 50ms);
+  // Read only now, so that a SUBSCRIBE let out at any time during the wait shows too.
+  EXPECT_EQ(arrived(device), connect) << "the device was sent something other than the CONNECT";
 }
